The scaling tests for forms write the same expected control rectangles more than once. The places for text 24 high and for the layout's own height each appear in two tests, and the image's place for text 13 high appears twice. The tests also compare them unevenly: one looks at all five controls, another at the image and the edit box, and another at the image alone. Please state each set of expected places once, and have these three tests check all five controls the same way. A failure should still say which case broke. No existing check may be lost.

Three tests here ask the same question, namely where the controls stand after the form has scaled, and each answers it in its own way. ControlsScaleByTheMeasuredTextHeight compares five control geometries and the edit box's peer geometry. ScalesAgainFromTheHeightItsControlsFollow compares only image and edit. DensityScalesThroughTheMeasuredHeightOfItsFont compares only image.

The expected rectangles are repeated along with the comparisons. The image rectangle {228, 36, 518, 470} and the edit rectangle {120, 108, 98, 32} are written in the row for height 24 and again in the row that scales to 24 twice. The layout's own {152, 24, 345, 313} and {80, 72, 65, 24} are likewise in both tables, and {124, 20, 280, 254} is both in the row for 13 and in the density test. Someone who changes a control's place in the test form has to find all of these copies, and nothing says that they are meant to be equal.

I want one small aggregate, Places, holding the five rectangles, with one named constant for each of the heights 16, 24 and 13. One function, expectPlaces, then compares a form with a Places. The comments that explain the arithmetic, such as edges times 3/2 or 13/16, move to the constants, because that is where the numbers now live. The row for 32 keeps its rectangles inline, since only one test uses them.

I considered merging the first two tests into one table with a list of heights per row. That would remove a loop, but the two test names state different rules: scaling from the layout, and scaling again from where the controls stand. I prefer to keep both names. I also considered a vector of rectangles compared in one assertion, but a mismatch would then not say which control is wrong. With one EXPECT_EQ per member, the printed expression, for example places.panel, names the control. The caller passes a text for the case, so a failure still identifies the row.

Sharing the check means that the second and third tests now cover controls they skipped, so I need the right values for them. For 24 twice and for 24 then 16, they are the constants for 24 and 16. Going back is safe despite the rounding: the button's right edge at 24 is 72 + 86 = 158, and 158 * 2/3 is 105.3, which rounds to 105, exactly the layout's 48 + 57. The tall reference's right edge goes from 14 to 9.3 and so to 9, also as laid out.

For 24 then 32 I work out three new rectangles from the edges at 24, times 4/3. The tall reference runs from -288 to 462 and has its right edge at 14, which gives -384, 616 and 18.7 rounded to 19, so {0, -384, 19, 1000}. The button's edges 72, 480, 158 and 518 give 96, 640, 211 and 691, so {96, 640, 115, 51}. The panel's edges 36, 60, 194 and 86 give 48, 80, 259 and 115, so {48, 80, 211, 35}. The image and edit rectangles stay {304, 48, 691, 627} and {160, 144, 131, 40}. Under the present lines, a panel scaled wrongly on the second step goes unnoticed in that row; under the new ones it fails at places.panel.

In the density test the fake font is 10 pixels with a leading of 3, so the measured height is 13 and the constant for 13 applies to every control. The edit box takes the text height plus 8, which is 21 and matches that constant. Form documents exactly this rule: edges are multiplied and rounded halves away from zero, while an edit box follows the text line.

The edit box's peer must remain part of the check, because the first test also verifies that the toolkit receives the geometry. I put that comparison in expectPlaces, so the other two tests gain it as well. The only new include is <string>, for the text that describes the case. No production code is involved, and the order in which each test scales its form does not change.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// Where the controls of a TestForm stand.
+struct Places {
+    Rect image, tallReference, button, panel, edit;
+};
+
+// As laid out, for text 16 high.
+constexpr Places at16{{152, 24, 345, 313}, {0, -192, 9, 500}, {48, 320, 57, 25}, {24, 40, 105, 17}, {80, 72, 65, 24}};
+// edges * 3/2: every odd edge a half, rounded up; edit boxes 24 + 8 high
+constexpr Places at24{{228, 36, 518, 470}, {0, -288, 14, 750}, {72, 480, 86, 38}, {36, 60, 158, 26}, {120, 108, 98, 32}};
+// edges * 13/16, halves away from zero; edit boxes 13 + 8 high
+constexpr Places at13{{124, 20, 280, 254}, {0, -156, 7, 406}, {39, 260, 46, 20}, {20, 33, 85, 13}, {65, 59, 53, 21}};
+
+void expectPlaces(const TestForm& form, const Places& places, const std::string& when)
+{
+    EXPECT_EQ(form.image->geometry(), places.image) << when;
+    EXPECT_EQ(form.tallReference->geometry(), places.tallReference) << when;
+    EXPECT_EQ(form.button->geometry(), places.button) << when;
+    EXPECT_EQ(form.panel->geometry(), places.panel) << when;
+    EXPECT_EQ(form.edit->geometry(), places.edit) << when;
+    EXPECT_EQ(fakeOf<FakeEditBox>(*form.edit).geometry, places.edit) << when << ": the toolkit places it too";
+}
+
+} // namespace
 
 TEST(Form, FontIsRescaledForTheScreenBeforeAnyControlIsMade)
 {
@@ -27,25 +54,18 @@
 {
     struct Row {
         int measured;
-        Rect image, tallReference, button, panel, edit;
+        Places places;
     };
     const Row rows[] = {
-        // edges * 3/2: every odd edge a half, rounded up; edit boxes 24 + 8 high
-        {24, {228, 36, 518, 470}, {0, -288, 14, 750}, {72, 480, 86, 38}, {36, 60, 158, 26}, {120, 108, 98, 32}},
-        // edges * 13/16, halves away from zero; edit boxes 13 + 8 high
-        {13, {124, 20, 280, 254}, {0, -156, 7, 406}, {39, 260, 46, 20}, {20, 33, 85, 13}, {65, 59, 53, 21}},
+        {24, at24},
+        {13, at13},
         // the layout's own height: nothing moves
-        {16, {152, 24, 345, 313}, {0, -192, 9, 500}, {48, 320, 57, 25}, {24, 40, 105, 17}, {80, 72, 65, 24}},
+        {16, at16},
     };
     for (const Row& row : rows) {
         TestForm form;
         form.scaleControls(row.measured);
-        EXPECT_EQ(form.image->geometry(), row.image) << row.measured;
-        EXPECT_EQ(form.tallReference->geometry(), row.tallReference) << row.measured;
-        EXPECT_EQ(form.button->geometry(), row.button) << row.measured;
-        EXPECT_EQ(form.panel->geometry(), row.panel) << row.measured;
-        EXPECT_EQ(form.edit->geometry(), row.edit) << row.measured;
-        EXPECT_EQ(fakeOf<FakeEditBox>(*form.edit).geometry, row.edit) << "the toolkit places it too";
+        expectPlaces(form, row.places, "text " + std::to_string(row.measured) + " high");
     }
 }
 
@@ -56,22 +76,22 @@
     struct Row {
         const char* name;
         int first, second;
-        Rect image, edit;
+        Places places;
     };
     const Row rows[] = {
-        {"the same height again: nothing moves", 24, 24, {228, 36, 518, 470}, {120, 108, 98, 32}},
-        {"back to the layout's height", 24, 16, {152, 24, 345, 313}, {80, 72, 65, 24}},
+        {"the same height again: nothing moves", 24, 24, at24},
+        {"back to the layout's height", 24, 16, at16},
         // from the edges at 24 (image 228..746 by 36..506, edit 120..218), by
         // 4/3: right edges 994.7 and 290.7 round to 995 and 291, one past
         // where scaling the layout once by 2 would put them
-        {"on to a larger height", 24, 32, {304, 48, 691, 627}, {160, 144, 131, 40}},
+        {"on to a larger height", 24, 32,
+         {{304, 48, 691, 627}, {0, -384, 19, 1000}, {96, 640, 115, 51}, {48, 80, 211, 35}, {160, 144, 131, 40}}},
     };
     for (const Row& row : rows) {
         TestForm form;
         form.scaleControls(row.first);
         form.scaleControls(row.second);
-        EXPECT_EQ(form.image->geometry(), row.image) << row.name;
-        EXPECT_EQ(form.edit->geometry(), row.edit) << row.name;
+        expectPlaces(form, row.places, row.name);
     }
 }
 
@@ -81,7 +101,7 @@
     form.fake.leading = 3; // 96 ppi: a 10-pixel face, 13 high
     form.scaleToDensity(96);
     EXPECT_EQ(form.fake.fontHeights.back().pixels, 10);
-    EXPECT_EQ(form.image->geometry(), (Rect{124, 20, 280, 254}));
+    expectPlaces(form, at13, "text 13 high at 96 ppi");
 }
 
 TEST(Form, ScrollRangeIsTheFarthestEdgeOfTheVisibleControls)
